The unsaved-changes tests do not cover the ways a table can come or go without a menu command. These are a file given from outside, a file loaded so that its texts still count as unsaved (as a recovered table does), and a direct request to go on once the changes may go. A regression there could silently lose typed work. Please cover what counts as unsaved after such loads, refused ones included. Also cover which answers let a given file replace the table, and when a request goes on, for Beenden, Schließen and Öffnen alike.

The Action enum ends with TypeThenOpen and TypeThenFailToOpen, and both reach the file through smnOeffnen. That is the menu's way in. The window has other public entries to the same machinery: openGivenFile for a file from the command line or a drop, loadAnalysisFile with a Loaded argument, and whenChangesMayGo, which takes a purpose and a continuation. Each has a documented contract about unsaved changes, and the tests should hold the program to it.

The risk is concrete. loadAnalysisFile with Loaded::AsUnsaved exists so that a recovered table still counts as unsaved after it is loaded. If a later change treated it like an ordinary load, hasUnsavedChanges would be false and Beenden would let the recovered work go without a question. The case TypeThenFailToOpen cannot notice this, because it only covers a refused file chosen through the menu.

The load cases fit the existing table of actions well. shouldCountOnlyChangedTextsAsUnsaved already compares hasUnsavedChanges with an expected flag after each action and then triggers Beenden. A new enum value with one case in perform and one data row therefore gets both checks without extra code. I add four load actions and one for a given file that opens with nothing unsaved.

Two inputs show the difference that matters. The start file has "d" in row 1 and the sorted file has "a" there. Loading the sorted file with AsUnsaved must leave "a" in row 1 and hasUnsavedChanges true. Typing "x" first and then loading the same file with AsSaved must also leave "a", but with hasUnsavedChanges false. Under the present cases neither input is tried. With the new rows, the expected flags are true and false for the same file.

loadAnalysisFile does not ask by itself, since its callers are meant to go through whenChangesMayGo first. So the case that types and then loads also checks that no dialog was shown. If the load began to ask on its own, a caller that had already asked would probably put the question to the user twice.

Both kinds of load share a helper, loadSortedRows. It counts how often the continuation runs and expects exactly one call. Inside the continuation it compares row 1 with "a", because what follows a load should find the new texts in place. The file is tiny, so the load runs at once and the counter can be read directly after the call.

A refused load needs a different form. When a menu command fails, the failure ends up in the failure dialog, which is why TypeThenFailToOpen counts dialogs.failures(). When the test calls loadAnalysisFile directly, the documented behaviour for a small file is that the failure is thrown to the caller. I use a small helper, throwsFailure, that catches whatever comes out and returns true. It does not need to know the exception's type, so no further header is needed.

For that refused load I start from the clean table and ask for AsUnsaved. This is the sharper combination: if the window marked the table as unsaved before it had read the file, a clean table would be left dirty. The case expects the failure, no call of the continuation, "d" still in row 1 and nothing unsaved. The file name it needs is the one TypeThenFailToOpen already uses, so I keep that path in a member, m_missingFile, set in initTestCase beside m_sortedRows.

The given file gets its own test instead of a fourth command in the table of commands. That table is driven by a menu action's object name, and openGivenFile is no action. It also has no open dialog, and I want to check exactly that: any file dialog that appears must be in Save mode. Forcing it into the command loop would need exceptions in several places.

Its four rows are Speichern with a path, Speichern with the save dialog cancelled, Verwerfen and Abbrechen. The table first gets "getippt" in row 2. With Verwerfen, row 2 must read "b" afterwards and nothing may be unsaved. With Abbrechen, every cell must be as it was and the change must still count. With Speichern and "ziel.xml", the typed table must be readable from that file while the window already shows "b".

I leave a failed save out of that test. The contract says that the given file is opened with the same messages as Öffnen, but whether such a failure is shown or thrown from openGivenFile still has to be checked, and I do not want to guess it in a test. The failed save is covered one level lower, where the comment on whenChangesMayGo states that a small one throws.

The test for whenChangesMayGo runs once for each of the three purposes and goes through the answers in sequence on one window. A clean table goes on at once without a question, so the counter is 1. Abbrechen, a cancelled save dialog and a failed save leave it at 1. Verwerfen raises it to 2 but the change still counts, since nothing has replaced the table yet. A successful save raises it to 3, and the last call goes on without asking, which makes 4. The sequence is deliberate, because it also shows that a refusal leaves no state behind that answers the next question.

At the end the same test looks at the questions as a whole. Six calls come after the first one, and the last of them finds nothing unsaved, so exactly five questions must have been asked. All five must carry the name of the purpose. QTest needs LeavingFor as a meta type for the data column, so it is declared next to the two enums that are already there.

The fresh-window test gets a short continuation too. After Schließen the empty table counts as changed, so a given file must ask under the name Öffnen, and after Verwerfen its load must settle the matter. No existing check is loosened. The only present check whose input I touch is the refused open, which gets the same path through the member, and the two comments that my additions would make incomplete are brought up to date.

@@ -1,5 +1,5 @@
 // What counts as an unsaved change of the table, and the question that guards it before
-// Beenden, Schließen and Öffnen.
+// Beenden, Schließen and Öffnen and before a file given from outside replaces the table.
 #include "ScriptedDialogs.h"
 #include "TableTestSupport.h"
 #include "app/ApplicationTitle.h"
@@ -47,6 +47,12 @@
     TypeThenFailToSave,
     TypeThenOpen,
     TypeThenFailToOpen,
+    // The loads below are called on the window itself, without a menu command.
+    TypeThenLoadAsSaved,
+    LoadAsUnsaved,
+    LoadAsUnsavedThenSave,
+    FailToLoadAsUnsaved,
+    OpenAGivenFile,
 };
 
 // %1 takes the command's name in the question, for example "Schließen".
@@ -58,18 +64,21 @@
 // Lets the test tables carry the enum values: addColumn and QFETCH go through Qt's meta types.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(zw::SaveChangesAnswer)
+Q_DECLARE_METATYPE(zw::TfrmZugwaage::LeavingFor)
 
 class TestUnsavedChanges : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the files for all tests of this object; the two paths below are set once in
+    // Holds the files for all tests of this object; the three paths below are set once in
     // initTestCase and only read afterwards.
     QTemporaryDir m_dir;
     QString m_fourRows;
     // Already ascending by description, so a first click on that header changes nothing.
     QString m_sortedRows;
+    // Names a file that is never written, so every load of it is refused.
+    QString m_missingFile;
 
     // Writes a file of these factor rows under the start's header texts; of no rows, a file
     // without any text.
@@ -120,6 +129,31 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(column, 0).center());
     }
 
+    // Tells whether a failure came out of work. A failure of a menu command is shown in the
+    // failure dialog; one of a direct call on the window reaches the caller.
+    template <typename Work>
+    static bool throwsFailure(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // Loads the sorted file without a menu command. The file is small, so the continuation has
+    // run, once and with the new texts in place, when the call returns.
+    void loadSortedRows(TfrmZugwaage &window, TfrmZugwaage::Loaded loaded)
+    {
+        int continued = 0;
+        window.loadAnalysisFile(m_sortedRows, loaded, [&] {
+            ++continued;
+            QCOMPARE(window.table().cellText(DescriptionColumn, 1), QStringLiteral("a"));
+        });
+        QCOMPARE(continued, 1);
+    }
+
     // Carries out one action and checks its intermediate results on the spot. A failed QCOMPARE
     // returns from here only, so the caller must ask currentTestFailed before it judges the
     // outcome. Answers for dialogs are queued before the command that opens them, since the
@@ -246,9 +280,40 @@
             // No file of that name is ever written, so opening fails after Verwerfen was chosen.
             // The typed text must still count as unsaved: giving it up in the question does not
             // settle the matter until another table is really loaded.
-            dialogs.fileAnswers = {m_dir.filePath(QStringLiteral("fehlt.xml"))};
+            dialogs.fileAnswers = {m_missingFile};
             run(window, "smnOeffnen");
             QCOMPARE(dialogs.failures().size(), 1);
+            break;
+        case Action::TypeThenLoadAsSaved:
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+            // The load itself never asks; that is left to its callers.
+            loadSortedRows(window, TfrmZugwaage::Loaded::AsSaved);
+            QVERIFY(dialogs.shown.empty());
+            break;
+        case Action::LoadAsUnsaved:
+            loadSortedRows(window, TfrmZugwaage::Loaded::AsUnsaved);
+            break;
+        case Action::LoadAsUnsavedThenSave:
+            loadSortedRows(window, TfrmZugwaage::Loaded::AsUnsaved);
+            dialogs.fileAnswers = {m_dir.filePath(QStringLiteral("geladen.xml"))};
+            run(window, "smnSpeichern");
+            break;
+        case Action::FailToLoadAsUnsaved: {
+            // A refused file leaves everything as it was, so the clean table stays clean.
+            int continued = 0;
+            QVERIFY(throwsFailure([&] {
+                window.loadAnalysisFile(m_missingFile, TfrmZugwaage::Loaded::AsUnsaved,
+                                        [&continued] { ++continued; });
+            }));
+            QCOMPARE(continued, 0);
+            QCOMPARE(table.cellText(DescriptionColumn, 1), QStringLiteral("d"));
+            break;
+        }
+        case Action::OpenAGivenFile:
+            // With nothing unsaved the file opens without any dialog.
+            window.openGivenFile(m_sortedRows);
+            QVERIFY(dialogs.shown.empty());
+            QCOMPARE(table.cellText(DescriptionColumn, 1), QStringLiteral("a"));
             break;
         }
     }
@@ -263,6 +328,7 @@
                                {"d|pro|1", "c|contra|2", "b|pro|3", "a||4"});
         m_sortedRows = writeRows(m_dir.filePath(QStringLiteral("sortiert.xml")),
                                  {"a|pro|1", "b|contra|2", "c|pro|3", "d|contra|4"});
+        m_missingFile = m_dir.filePath(QStringLiteral("fehlt.xml"));
     }
 
     void shouldCountOnlyChangedTextsAsUnsaved_data()
@@ -292,6 +358,13 @@
         QTest::newRow("typing, then a failed save") << Action::TypeThenFailToSave << true;
         QTest::newRow("typing, then opening a file") << Action::TypeThenOpen << false;
         QTest::newRow("typing, then a refused file") << Action::TypeThenFailToOpen << true;
+        QTest::newRow("typing, then a load as saved") << Action::TypeThenLoadAsSaved << false;
+        // As for a recovered table: its texts are in no file the user has chosen.
+        QTest::newRow("a load as unsaved") << Action::LoadAsUnsaved << true;
+        QTest::newRow("a load as unsaved, then saving")
+            << Action::LoadAsUnsavedThenSave << false;
+        QTest::newRow("a refused load as unsaved") << Action::FailToLoadAsUnsaved << false;
+        QTest::newRow("a given file") << Action::OpenAGivenFile << false;
     }
     void shouldCountOnlyChangedTextsAsUnsaved()
     {
@@ -346,6 +419,12 @@
         // exists only once the table is empty.
         QVERIFY(dialogs->shown.empty());
         QVERIFY(window.hasUnsavedChanges());
+        // The emptied table is guarded against a given file, whose load then settles the matter.
+        dialogs->saveChangesAnswers = {SaveChangesAnswer::Discard};
+        window.openGivenFile(m_sortedRows);
+        QCOMPARE(dialogs->saveChangesQuestions(),
+                 QStringList {SaveQuestion.arg(QStringLiteral("\u00d6ffnen"))});
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     void shouldAskBeforeTheTableGoes_data()
@@ -474,6 +553,61 @@
             QCOMPARE(dialogs->shown.front().kind, test::ScriptedDialogs::Kind::SaveChanges);
     }
 
+    void shouldAskBeforeAGivenFileReplacesTheTable_data()
+    {
+        QTest::addColumn<SaveChangesAnswer>("answer");
+        // An empty path means that the save dialog is cancelled or never appears.
+        QTest::addColumn<QString>("savePath");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Speichern")
+            << SaveChangesAnswer::Save << QStringLiteral("ziel.xml") << true << true;
+        QTest::newRow("Speichern, save dialog cancelled")
+            << SaveChangesAnswer::Save << QString() << false << false;
+        QTest::newRow("Verwerfen") << SaveChangesAnswer::Discard << QString() << true << false;
+        QTest::newRow("Abbrechen") << SaveChangesAnswer::Cancel << QString() << false << false;
+    }
+    void shouldAskBeforeAGivenFileReplacesTheTable()
+    {
+        QFETCH(SaveChangesAnswer, answer);
+        QFETCH(QString, savePath);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        ScopedScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        TfrmZugwaage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table().setCell(DescriptionColumn, 2, "getippt");
+        const QStringList typed = allCells(window.table());
+
+        dialogs->saveChangesAnswers = {answer};
+        if (!savePath.isEmpty())
+            dialogs->fileAnswers = {dir.filePath(savePath)};
+        window.openGivenFile(m_sortedRows);
+
+        // The question is the one of Öffnen, but the path is known: no open dialog appears.
+        QCOMPARE(dialogs->saveChangesQuestions(),
+                 QStringList {SaveQuestion.arg(QStringLiteral("\u00d6ffnen"))});
+        for (const auto &shown : dialogs->shown) {
+            if (shown.kind == test::ScriptedDialogs::Kind::File)
+                QVERIFY(shown.request.mode == FileDialogRequest::Save);
+        }
+        const QString savedFile = dir.filePath(QStringLiteral("ziel.xml"));
+        QCOMPARE(QFile::exists(savedFile), saved);
+        if (saved) {
+            FactorTable reread;
+            reread.clearAll();
+            LoadAnalysisFile(reread, savedFile);
+            QCOMPARE(allCells(reread), typed);
+        }
+        QCOMPARE(window.hasUnsavedChanges(), !opened);
+        if (opened)
+            QCOMPARE(window.table().cellText(DescriptionColumn, 2), QStringLiteral("b"));
+        else
+            QCOMPARE(allCells(window.table()), typed);
+    }
+
     void shouldEndAtOnceOnTheCloseBoxWithNothingUnsaved()
     {
         ScopedScriptedDialogs dialogs;
@@ -507,6 +641,64 @@
         // The change was still unsaved after Abbrechen, so the second attempt asked again.
         QCOMPARE(dialogs->saveChangesQuestions().size(), 2);
     }
+
+    void shouldGoOnOnlyWhenTheChangesMayGo_data()
+    {
+        QTest::addColumn<TfrmZugwaage::LeavingFor>("purpose");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Beenden")
+            << TfrmZugwaage::LeavingFor::Beenden << QStringLiteral("Beenden");
+        QTest::newRow("Schliessen")
+            << TfrmZugwaage::LeavingFor::Schliessen << QStringLiteral("Schlie\u00dfen");
+        QTest::newRow("Oeffnen")
+            << TfrmZugwaage::LeavingFor::Oeffnen << QStringLiteral("\u00d6ffnen");
+    }
+    void shouldGoOnOnlyWhenTheChangesMayGo()
+    {
+        QFETCH(TfrmZugwaage::LeavingFor, purpose);
+        QFETCH(QString, name);
+        ScopedScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        TfrmZugwaage window;
+        int wentOn = 0;
+        const TaskDone goOn = [&wentOn] { ++wentOn; };
+
+        // Nothing unsaved: at once and without a question.
+        window.whenChangesMayGo(purpose, goOn);
+        QCOMPARE(wentOn, 1);
+        QVERIFY(dialogs->shown.empty());
+
+        window.table().setCell(DescriptionColumn, 2, "getippt");
+        // One answer for each of the next five calls, used in this order.
+        dialogs->saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save,
+                                       SaveChangesAnswer::Save, SaveChangesAnswer::Discard,
+                                       SaveChangesAnswer::Save};
+        window.whenChangesMayGo(purpose, goOn);
+        // No file answer is queued, so the save dialog is cancelled.
+        window.whenChangesMayGo(purpose, goOn);
+        // The folder does not exist, so this save fails.
+        dialogs->fileAnswers = {dir.filePath(QStringLiteral("fehlt/ziel.xml"))};
+        QVERIFY(throwsFailure([&] { window.whenChangesMayGo(purpose, goOn); }));
+        QCOMPARE(wentOn, 1);
+        QVERIFY(window.hasUnsavedChanges());
+
+        // Verwerfen goes on, but the change counts until another table is really there.
+        window.whenChangesMayGo(purpose, goOn);
+        QCOMPARE(wentOn, 2);
+        QVERIFY(window.hasUnsavedChanges());
+
+        dialogs->fileAnswers = {dir.filePath(QStringLiteral("ziel.xml"))};
+        window.whenChangesMayGo(purpose, goOn);
+        QCOMPARE(wentOn, 3);
+        QVERIFY(!window.hasUnsavedChanges());
+
+        // The table is saved now, so the sixth call asks no more.
+        window.whenChangesMayGo(purpose, goOn);
+        QCOMPARE(wentOn, 4);
+        const QStringList questions = dialogs->saveChangesQuestions();
+        QCOMPARE(questions.size(), 5);
+        QCOMPARE(questions.count(SaveQuestion.arg(name)), 5);
+    }
 };
 
 QTEST_MAIN(TestUnsavedChanges)
